When a journal row of the period holds an unknown gl_flag, or text that is no number in gl_sl, kc or kczje, the movement listing fails with an error that does not say which row is at fault. In a long period nobody can find the bad row from that. The failure should be a DatabaseError whose user text identifies the journal row, the field and the offending value.

The loop over journalRows reads four fields that can fail on bad data. journalKind throws std::logic_error for a gl_flag it does not know, and row.decimal throws NumberError when gl_sl, kc or kczje holds text that is no number. Neither call is told which journal row it serves: journalKind receives only the flag, and NumberError is constructed from a text alone. The loop catches nothing, so whoever calls movements gets an error without the row's id, date or gl_djh, although the row is at hand at that point.

I want the translation to happen where the row is known, so each of these reads goes through a small helper that takes the Row. kindOf wraps only the journalKind call, because Columns::indexOf also throws std::logic_error for a column the statement does not select. That is a programming mistake and must not be reported as bad data, so the flag is read before the try block. Wrapping the whole loop body in one handler would blur that distinction, and it could not say which of the three figures is wrong.

For the type I choose DatabaseError. It carries a userText meant for the user, and an unusable value in a stored row is a fault of the data rather than of the program, which std::logic_error suggests. It is still a std::runtime_error, as NumberError is, so a general handler for that type keeps working. Code that catches NumberError or std::logic_error from movements specifically would notice the difference; I know of none, but the movement panel's handling should be checked. The statement and code arguments stay empty, since the engine refused nothing.

Take a row with id 4711, gl_kdrq 2024-03-05, gl_djh X-17 and gl_sl "12a". Today the loop ends in a NumberError for "12a". With the helpers it ends in a DatabaseError that reads "流水记录 4711（2024-03-05，X-17）有误：gl_sl 不是数字：12a". If the same row has a valid gl_sl but the unknown gl_flag "zz", today's std::logic_error becomes a DatabaseError ending in "gl_flag 的值未知：zz". The four parts go into the text with a single arg call, so a percent sign in the stored data cannot be taken for a placeholder.

A null figure still reads as 0 and raises nothing, while a null gl_flag reads as empty text and, unless some kind has an empty flag, is reported as unknown. figureOf catches only NumberError, so a RangeError passes through unchanged. That suits the running totals, where the sum is out of range and the row that tips it over need not be wrong. A test should store one row with an unknown gl_flag and one with a non-numeric gl_sl, and check for each that DatabaseError is thrown and that its userText contains the id and the bad value.

@@ -92,6 +92,33 @@
     return fields;
 }
 
+/// What is thrown for a journal row that holds a value no line can be made of: the text names the
+/// row by id, date and gl_djh, so that it can be found.
+DatabaseError journalError(const Row &row, const QString &reason) {
+    // No statement failed, so there is neither a statement nor an engine's code to hand on.
+    return {QStringLiteral("流水记录 %1（%2，%3）有误：%4")
+                .arg(row.text(u"id"), row.text(u"gl_kdrq"), row.text(u"gl_djh"), reason),
+            QString(), QString()};
+}
+
+const JournalKind &kindOf(const Row &row) {
+    // Read outside the try: a column missing from the select is a logic_error of our own.
+    const QString flag = row.text(u"gl_flag");
+    try {
+        return journalKind(flag);
+    } catch (const std::logic_error &) {
+        throw journalError(row, QStringLiteral("gl_flag 的值未知：%1").arg(flag));
+    }
+}
+
+Decimal figureOf(const Row &row, QStringView field) {
+    try {
+        return row.decimal(field);
+    } catch (const NumberError &) {
+        throw journalError(row, QStringLiteral("%1 不是数字：%2").arg(field, row.text(field)));
+    }
+}
+
 } // namespace
 
 Rows movements(const Session &session, const MovementFilter &filter) {
@@ -108,13 +135,13 @@
               {u"gl_kc", cellOf(running.stock())},
               {u"gl_kczje", cellOf(running.value())}});
     for (const Row &row : journalRows(session, filter)) {
-        const JournalKind &kind = journalKind(row.text(u"gl_flag"));
+        const JournalKind &kind = kindOf(row);
         // A positive change fills gl_in, a negative one fills gl_out with its absolute value, and
         // zero fills neither.
-        const Decimal change = kind.stockChange(row.decimal(u"gl_sl"));
+        const Decimal change = kind.stockChange(figureOf(row, u"gl_sl"));
         // kc and kczje are that warehouse's stock and value after the row, so they replace its
         // figures rather than add to them.
-        running.set(row.text(u"ck_sn"), row.decimal(u"kc"), row.decimal(u"kczje"));
+        running.set(row.text(u"ck_sn"), figureOf(row, u"kc"), figureOf(row, u"kczje"));
         list.add(row, {kind.title.toString(), change.isPositive() ? cellOf(change) : Cell(),
                        change.isNegative() ? cellOf(-change) : Cell(), cellOf(running.stock()),
                        cellOf(running.value())});
